With PISTORELLE_FOTO set, the tournament test saves four README pictures: the record, entrants, heats and standings pages of the dialog. The qualification page and the main window during a heat are missing, so the README cannot show the whole evening.

Please save those two as well and keep the four existing file names. A picture folder that does not exist yet should be made instead of failing the test, and an empty value should mean no pictures. Taking a picture must not leave the dialog on another page. Ordinary runs should also check that picture taking works.

The picture code sits in two blocks of the evening, both guarded by `qEnvironmentVariableIsSet("PISTORELLE_FOTO")`. The first saves `rennen.png` and `fahrer.png` once the four entrants are in the list. The second saves `slotrennen.png` and `rennlaeufe.png` after the standings have been read. The dialog has five pages, for the record, the entrants, the qualification, the heats and the standings, so the qualification is the one without a picture. The main window, where a heat is actually watched, is never saved either. The comment at the top of the file is behind as well, because it speaks only of a picture of the standings page.

Each picture is a hand-written `d->grab().save(...)` with the folder pasted in front of a slash and the name, and the page switches are written out around it. Two more pictures in that manner would mean two more guarded blocks in the middle of the qualification and the heats. I prefer one small function that saves a widget and a second one that does it for a page of a tab widget. The evening then needs one line per picture.

The present form has two weaknesses that I want to settle at the same time. `QPixmap::save` does not create folders. With `PISTORELLE_FOTO=bilder/neu` and no such folder, the first save, to `bilder/neu/rennen.png`, returns false. The `QVERIFY` around it fails and the evening ends there, before the qualification has even begun. With `QDir().mkpath(ordner)` in front of the save, the same value makes the folder and the picture lands in it. `mkpath` also succeeds when the folder is already there, so it can simply run before each picture.

The other weakness is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it, so the present path becomes `/rennen.png` in the root of the file system, which an ordinary user usually cannot write. Reading the value once into `m_fotoOrdner` and testing it with `isEmpty()` treats unset and empty alike: no picture is wanted, and the functions return true. That return value lets the calls stand in a plain `QVERIFY` without a condition around them.

The functions return a `bool` and do not use `QVERIFY` themselves. A `QVERIFY` inside a helper only returns from the helper, and the evening would carry on after the failure. With the check at the call, a picture that cannot be saved ends the test at the line that asked for it, as it does today.

The page switch needs care. The first block leaves the dialog on page 1 after `fahrer.png`, whereas a run without pictures stays on the page it had. The two kinds of run therefore click through the same evening in slightly different states. `fotoSeite` remembers `currentIndex()`, shows the wanted page, saves the window and puts the remembered page back. For the second block the result is the same as now, because page 4 is set before it and the block itself returns to page 4.

A wrong page index deserves a clear failure. `QTabWidget` ignores `setCurrentIndex` for an index it does not have, so the page on top would be saved under a name that belongs to another one. `fotoSeite` therefore compares `currentIndex()` with the wanted index before it saves, and returns false when they differ. This also makes `rennen.png` explicit: it asks for page 0, while today it takes whatever page is on top, which is probably page 0 anyway.

The qualification is worth a picture once the late entrant has driven his run and before Command9 begins with the groups. At that point all five entrants should have a result. I pin that down in every run with the query on `count(qualir)` and `count(*)`, which has to give `5/5`. This follows from the evening itself, since the run just before it is verified and the caption of Command7 is back at "Quali starten". The check also guarantees that the picture shows a finished qualification and not a half-filled table.

For the main window the third heat offers the right moment. The clock has just moved on by 12000 ms, and the following click on Command14 must bring up the question that the heat is still running. Between these two steps the window shows a race in progress with the demo cars. `grab()` renders the widget without moving the virtual clock, so the heat should go on exactly as before. I save it as `turnierlauf.png`, which keeps it apart from the heats page in `rennlaeufe.png`.

Pictures are asked for only now and then, so mistakes in this code would stay unnoticed until somebody needs them. A short test slot of its own closes that gap. It uses a plain `QTabWidget` with an empty page and a page holding a button, which is why `fotoSeite` takes the tab widget and saves its `window()`. For the tournament dialog that window is the dialog itself. The folder is a parameter, so the test can use one below `m_heim` whether or not the variable is set.

That slot should pin down the following. An empty folder name succeeds and leaves page 0 on top. A nested folder that does not exist is made, both files load as images, and the two images differ, so the page really was switched. Page 0 is on top again afterwards. Index 2, which the widget does not have, gives false and leaves no file behind.

The four existing names stay, since the README probably refers to them. No include is needed: `QDir`, `QTabWidget` and `QPushButton` are there already, and `QImage` comes with the pixmap header that `grab()` relies on. Without the variable the evening saves nothing, as today, and gains only the `5/5` check. The comment at the top and the one in `initTestCase` should speak of several pictures.

@@ -2,8 +2,9 @@
 // an evening driven through its buttons (stray pulses on free lanes, a late entrant added by a
 // double click, the heats driven by the demo cars, one repeated while it runs), the standings
 // grid and the report's standings, the close question, and the lane change from the main
-// window. With PISTORELLE_FOTO=<folder> it also saves the picture of the standings page for
-// the README.
+// window. With PISTORELLE_FOTO=<folder> it also saves the pictures for the README there: the
+// five pages of the dialog and the main window during a heat. A missing folder is made; an
+// empty value asks for no pictures.
 
 #include <QApplication>
 #include <QDir>
@@ -32,11 +33,53 @@
 class TstSlotRennen : public QObject {
     Q_OBJECT
     QTemporaryDir m_heim;
+    // Where the README pictures go; empty: none are wanted.
+    const QString m_fotoOrdner = qEnvironmentVariable("PISTORELLE_FOTO");
+
+    // Saves w as it looks now in ordner, which is made when missing. True without a folder.
+    static bool foto(const QString& ordner, QWidget* w, const QString& name) {
+        if (ordner.isEmpty()) return true;
+        return QDir().mkpath(ordner) && w->grab().save(QDir(ordner).filePath(name));
+    }
+    // The window of seiten with the given page on top; afterwards the page of before is back.
+    // False for a page that is not there.
+    static bool fotoSeite(const QString& ordner, QTabWidget* seiten, int seite,
+                          const QString& name) {
+        if (ordner.isEmpty()) return true;
+        const int vorher = seiten->currentIndex();
+        seiten->setCurrentIndex(seite);
+        const bool ok = seiten->currentIndex() == seite && foto(ordner, seiten->window(), name);
+        seiten->setCurrentIndex(vorher);
+        return ok;
+    }
 
 private slots:
     void initTestCase() {
-        // Its own settings and database, also when started by hand for the README picture.
+        // Its own settings and database, also when started by hand for the README pictures.
         QVERIFY(eigeneOrdner(m_heim));
+    }
+
+    // The README pictures are wanted rarely; this checks on every run that taking them works.
+    void fotos() {
+        QTabWidget seiten;
+        seiten.addTab(new QWidget, "leer");
+        seiten.addTab(new QPushButton("Knopf"), "Knopf");
+        // Without a folder nothing is saved and nothing fails.
+        QVERIFY(fotoSeite(QString(), &seiten, 1, "knopf.png"));
+        QCOMPARE(seiten.currentIndex(), 0);
+
+        const QDir ordner(m_heim.filePath("fotos/readme"));
+        QVERIFY(!ordner.exists());
+        QVERIFY(fotoSeite(ordner.path(), &seiten, 0, "leer.png"));
+        QVERIFY(fotoSeite(ordner.path(), &seiten, 1, "knopf.png"));
+        QCOMPARE(seiten.currentIndex(), 0);
+        const QImage leer(ordner.filePath("leer.png"));
+        const QImage knopf(ordner.filePath("knopf.png"));
+        QVERIFY(!leer.isNull() && !knopf.isNull());
+        QVERIFY(leer != knopf);
+        // A page that is not there leaves no picture of another one under its name.
+        QVERIFY(!fotoSeite(ordner.path(), &seiten, 2, "fehlt.png"));
+        QVERIFY(!ordner.exists("fehlt.png"));
     }
 
     void abend() {
@@ -93,11 +136,8 @@
                                          {"Clara", "Ferrari 512"},
                                          {"Dieter", "Lola T70"}};
         for (const auto& p : paare) t.FahrerHinzufuegen(p[0], p[1]);
-        if (qEnvironmentVariableIsSet("PISTORELLE_FOTO")) {
-            QVERIFY(d->grab().save(qEnvironmentVariable("PISTORELLE_FOTO") + "/rennen.png"));
-            d->seiten()->setCurrentIndex(1);
-            QVERIFY(d->grab().save(qEnvironmentVariable("PISTORELLE_FOTO") + "/fahrer.png"));
-        }
+        QVERIFY(fotoSeite(m_fotoOrdner, d->seiten(), 0, "rennen.png"));
+        QVERIFY(fotoSeite(m_fotoOrdner, d->seiten(), 1, "fahrer.png"));
         d->findChild<QPushButton*>("Command20")->click();
 
         // Qualification: each entrant alone on lane 1 for two laps.
@@ -154,6 +194,14 @@
         QVERIFY(lauf({{1, 300}, {1, 4900}, {1, 4950}}));
         QCOMPARE(t.caption(Turnier::Command7), QString("Quali starten"));
 
+        // All five have a qualifying result now; the groups come next.
+        QCOMPARE(start.datenbank()
+                     ->wert("select count(qualir) || '/' || count(*) from "
+                            "slotrennenfahrer")
+                     .toString(),
+                 QString("5/5"));
+        QVERIFY(fotoSeite(m_fotoOrdner, d->seiten(), 2, "quali.png"));
+
         d->knopf(Turnier::Command9)->click();
         d->knopf(Turnier::Command10)->click();
         d->knopf(Turnier::Command8)->click();
@@ -187,6 +235,8 @@
             if (!start.ablauf()->beschaeftigt()) findeIn<QPushButton>(f, "Command2")->click();
             if (gewertet == 2) {
                 uhr.vorruecken(12000);
+                // The main window in the middle of a heat.
+                QVERIFY(foto(m_fotoOrdner, f, "turnierlauf.png"));
                 d->knopf(Turnier::Command14)->click();
                 QCOMPARE(rueckfrage.fragen.last(),
                          QString("Der Rennlauf läuft noch. Soll er abgebrochen und neu gestartet "
@@ -226,12 +276,8 @@
         QCOMPARE(zeitSpalte->displayText(gesamt.data(), QLocale()),
                  QLocale().toString(gesamt.data().toDouble() / 1000.0, 'f', 3));
 
-        if (qEnvironmentVariableIsSet("PISTORELLE_FOTO")) {
-            QVERIFY(d->grab().save(qEnvironmentVariable("PISTORELLE_FOTO") + "/slotrennen.png"));
-            d->seiten()->setCurrentIndex(3);
-            QVERIFY(d->grab().save(qEnvironmentVariable("PISTORELLE_FOTO") + "/rennlaeufe.png"));
-            d->seiten()->setCurrentIndex(4);
-        }
+        QVERIFY(fotoSeite(m_fotoOrdner, d->seiten(), 4, "slotrennen.png"));
+        QVERIFY(fotoSeite(m_fotoOrdner, d->seiten(), 3, "rennlaeufe.png"));
 
         // The report's standings: the same five in the same order, places 01..05, no Dummy.
         const QString bericht = t.HtmlAusgabe();
